The bulk intake benchmark drops one folder on the main window and compares that with the same paths in one message. People also select files in a file manager and drop the selection, so the window gets 10 000 URLs instead of one, and nothing measures that. Please measure the dropped files beside the two present cases, in the same runs, with their own table row and the same 50 ms goal as the folder. The heading and description should mention them, and the progress and failure output should say which case it refers to. The two present rows keep their wording and meaning.

The benchmark compares two ways of getting the same files into the queue. Each pass of the run loop measures a message first, through `HandOverIntake` with all paths joined by line breaks. It then measures a drop, through `DropIntake` with a list that holds exactly one URL, that of the folder. The results go into the vectors `messages` and `drops`, and each vector later gets its own hand-written table row.

The gap is in that single URL. `DropIntake` takes a `QList<QUrl>`, and a drop from a file manager can just as well carry one URL for each selected file. With a folder, the window has to find the files itself; with a selection, it gets a long list and has to turn every entry into a path. That is probably a different route through the intake code, and a long event on it would leave the present report unchanged.

The message is no substitute for this case. It does carry every path, but as one text handed to `HandOverIntake`, and its row has no goal because it serves only as the reference. A selection is a drop, so it should be held to what a drop is held to, a longest event of at most 50 ms. I therefore give it the same goal as the folder instead of treating it as a second reference.

The direct route would be a third `Intake` variable, a third `Measure` call, a third vector, a third "worst" constant and a third row. The present code already repeats each of these for two cases, and the two `Measure` calls differ only in the function they post and the `Intake` they fill. A third copy would make it easy to update one place and forget another. I prefer to describe each case once, in a small struct `Way`, and to loop over the cases both when measuring and when reporting.

A `Way` holds a short name for the progress output, the text of its table cell, whether it has a goal, the function that begins the intake, and the results of its runs. The function is a `std::function` that takes the `TForm_main`, because three different lambdas have to fit into one vector. `Measure` then no longer needs to be a template, since it takes a `const Way &` and calls the function stored there.

Both present lambdas wrap their call in `QTimer::singleShot(0, &form, ...)`, so that the intake runs as an event of its own and not directly inside `Measure`. This matters for the figures, because the application times events as it delivers them, and an intake called directly would not be counted at all. I move the posting into `Measure`, where it applies to every case alike. The clock still starts just before the posting, so `wallMs` covers the same stretch as today.

The two comments that explain the posting have to move with it. One says that the message arrives as a single event from the local socket, the other that the window's drop event only accepts the drop and posts the work. Both reasons still hold, and together they explain why one posted event is the right start for all the cases, so I combine them at the `singleShot` call.

The URL list is built from `paths` once, before the first run. If it were built inside the lambda, the conversion of 10 000 paths would fall into the measured event and be charged to the window, although a real drop source delivers the URLs ready-made. The folder's URL is still created inside its lambda, as today, and the cost of one conversion is negligible there.

The order within a run stays message, then folder, with the files third. Measuring every case once per run, instead of all the runs of one case in a row, spreads any drift of the machine evenly over them. With `runs` at 2 the present loop opens four windows and the new one opens six, so the benchmark takes longer by one more case per run. The description says "alternating", which suits two cases but not three, so it becomes "in turn".

For the reporting, the `median` and `worst` lambdas already take any vector of `Intake`, so they serve the loop over the cases without change. Suppose the folder's median wall time is 812 ms, its median busy time 640 ms, and its worst event 41.3 ms in an event described as "TForm_main event 43". Today its row reads "| the dropped folder | 812 | 640 | 41.3 (TForm_main event 43) | longest event ≤ 50 ms | **met** |". The new loop builds the same text from the cell name, the three figures, the event's description and the goal part.

The reference row needs the same care, because it has no goal and must still fill its columns. Today it ends in two empty cells after the longest event, "(...) | | |". In the loop the common part ends with a bar and a space, and a case without a goal appends "| |", which gives the same characters. The blank line that now follows the folder's row has to come after the whole table, since a blank line between two rows would end the Markdown table before the files' row.

The verdict is decided for each row separately. If the folder's worst event takes 41.3 ms and that of the files 63.0 ms, the present report says only "met", while the new one says "met" for the folder and "not met" for the files. The comparison remains `<= 50`, so exactly 50 ms still counts as met. I do not assume that the program meets the goal for the selection; finding that out is the purpose of the row.

The output on stderr changes as well. At present one line per run combines the message and the drop, and names the longest event only for the drop. With three cases I print one line after each measurement, with the run number, the case and its longest event by name. The message for a queue that does not fill in time now starts with the name of the case, because "the queue holds 0 items" alone would leave it open which intake failed. Anything that parses the old progress line would have to follow, though that is unlikely for text meant for a person watching.

A check of the result should confirm that the table has three rows in the order message, folder, files, that only the last two carry a goal and a verdict, and that a blank line follows the last row. It should also confirm that all 10 000 dropped files reach the queue, since `Measure` fails after its wait if even one is missing. I expect `DropIntake` to accept plain file URLs without putting the subfolder question, but that still has to be checked by running it. If the question does come up, the scripted prompt answers No by default, which should do no harm to a list that holds no folder.

@@ -1,6 +1,7 @@
-// Adding 10 000 files at once: a folder dropped on the main window, against the same paths handed
-// over in one message (as a second start of the program hands its command line to the first). The
-// longest event the main thread handles on the way, and the whole time until the items are listed.
+// Adding 10 000 files at once: their folder, or the files themselves, dropped on the main window,
+// against the same paths handed over in one message (as a second start of the program hands its
+// command line to the first). The longest event the main thread handles on the way, and the whole
+// time until the items are listed.
 
 #include "benchsupport.h"
 
@@ -24,9 +25,19 @@
     QString longestWhat;
 };
 
-// A fresh window; the intake is begun by start, timed until the queue holds every file and the window
-// has painted them.
-template <typename Start> bool Measure(TimedApplication &app, Start start, Intake &intake)
+// One way of handing the files to the window, and what each of its runs took.
+struct Way
+{
+    const char *name = ""; // in the progress output
+    QString row;           // in the table
+    bool hasGoal = false;
+    std::function<void(TForm_main &)> begin;
+    std::vector<Intake> measured;
+};
+
+// A fresh window; the intake is begun the given way, timed until the queue holds every file and the
+// window has painted them.
+bool Measure(TimedApplication &app, const Way &way, Intake &intake)
 {
     RemoveProgramSettingsFiles();
     bool ok = false;
@@ -37,10 +48,13 @@
         UploadRig::waitFor([] { return false; }, 300);
         app.resetBusy();
         const double began = NowMs();
-        start(form);
+        // Begun as one event: a message arrives so from the instance's local socket, and the window's
+        // drop event only accepts the drop and posts the work, so that the drop source is not kept waiting.
+        QTimer::singleShot(0, &form, [&form, &way] { way.begin(form); });
         ok = UploadRig::waitFor([&] { return form.Queue().List().Count() == FileCount; }, 120000);
         if (!ok)
-            std::fprintf(stderr, "the queue holds %d items, not %d\n", form.Queue().List().Count(), FileCount);
+            std::fprintf(stderr, "%s: the queue holds %d items, not %d\n", way.name, form.Queue().List().Count(),
+                         FileCount);
         intake.wallMs = NowMs() - began;
         UploadRig::waitFor([] { return false; }, 300);
         intake.busyMs = app.busyMs();
@@ -83,31 +97,28 @@
     }
     const QString handOver = paths.join(QStringLiteral("\r\n"));
 
-    std::vector<Intake> drops, messages;
+    // A drop source delivers its URLs ready-made, so they are made outside the measured time.
+    QList<QUrl> fileUrls;
+    for (const QString &path : paths)
+        fileUrls << QUrl::fromLocalFile(path);
+
+    std::vector<Way> ways{
+        {"message", QStringLiteral("reference: the paths in one message"), false,
+         [&](TForm_main &form) { form.HandOverIntake(handOver); }, {}},
+        {"dropped folder", QStringLiteral("the dropped folder"), true,
+         [&](TForm_main &form) { form.DropIntake({QUrl::fromLocalFile(folder)}); }, {}},
+        {"dropped files", QStringLiteral("the dropped files"), true,
+         [&](TForm_main &form) { form.DropIntake(fileUrls); }, {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        Intake message, drop;
-        // The message arrives as one event, as the instance's local socket delivers it.
-        if (!Measure(
-                app,
-                [&](TForm_main &form) {
-                    QTimer::singleShot(0, &form, [&form, &handOver] { form.HandOverIntake(handOver); });
-                },
-                message))
-            return 1;
-        // The window's drop event only accepts the drop and posts this, so that the drop source is
-        // not kept waiting; the work begins here.
-        if (!Measure(
-                app,
-                [&](TForm_main &form) {
-                    QTimer::singleShot(0, &form, [&form, &folder] { form.DropIntake({QUrl::fromLocalFile(folder)}); });
-                },
-                drop))
-            return 1;
-        messages.push_back(message);
-        drops.push_back(drop);
-        std::fprintf(
-            stderr, "run %d: message %.0f ms (longest event %.1f ms), drop %.0f ms (longest event %.1f ms, %s)\n",
-            i + 1, message.wallMs, message.longestMs, drop.wallMs, drop.longestMs, qPrintable(drop.longestWhat));
+        for (Way &way : ways) {
+            Intake intake;
+            if (!Measure(app, way, intake))
+                return 1;
+            way.measured.push_back(intake);
+            std::fprintf(stderr, "run %d, %s: %.0f ms (longest event %.1f ms, %s)\n", i + 1, way.name, intake.wallMs,
+                         intake.longestMs, qPrintable(intake.longestWhat));
+        }
     }
 
     auto median = [](const std::vector<Intake> &v, double Intake::*field) {
@@ -120,29 +131,33 @@
         return *std::max_element(v.begin(), v.end(),
                                  [](const Intake &a, const Intake &b) { return a.longestMs < b.longestMs; });
     };
-    const Intake worstDrop = worst(drops);
-    const Intake worstMessage = worst(messages);
     QString out;
-    out += QStringLiteral("## 9. Adding 10 000 files at once: a dropped folder\n\n");
+    out += QStringLiteral("## 9. Adding 10 000 files at once: a dropped folder, dropped files\n\n");
     out += QStringLiteral("Machine: %1.\n\n").arg(machine);
     out += QStringLiteral(
                "A folder of %1 empty files named like \"záznam 42.mp4\" is dropped on the main window (offscreen, "
                "shown; its `DropIntake` of the folder's URL posted as its drop event posts it, the subfolder question "
-               "answered No), against the same %1 paths "
+               "answered No), and so are the files themselves, as a file manager drops a selection (`DropIntake` of "
+               "one URL per file), against the same %1 paths "
                "handed over in one message (`HandOverIntake` of their lines, as a second start of the program hands "
-               "over its command line), each on a fresh window, alternating, %2 runs. Timed from the drop or the "
+               "over its command line), each on a fresh window, in turn, %2 runs. Timed from the drop or the "
                "message until the queue holds every file, the main thread's busy time (every event delivered at "
                "the outermost level) until it has painted them, and its longest single event.\n\n")
                .arg(FileCount)
                .arg(runs);
     out += QStringLiteral("| | median until listed (ms) | median busy (ms) | longest event, worst (ms) | goal | |\n"
                           "|---|---|---|---|---|---|\n");
-    out += QStringLiteral("| reference: the paths in one message | %1 | %2 | %3 (%4) | | |\n")
-               .arg(Fixed(median(messages, &Intake::wallMs), 0), Fixed(median(messages, &Intake::busyMs), 0),
-                    Fixed(worstMessage.longestMs), worstMessage.longestWhat);
-    out += QStringLiteral("| the dropped folder | %1 | %2 | %3 (%4) | longest event ≤ 50 ms | **%5** |\n\n")
-               .arg(Fixed(median(drops, &Intake::wallMs), 0), Fixed(median(drops, &Intake::busyMs), 0),
-                    Fixed(worstDrop.longestMs), worstDrop.longestWhat, Verdict(worstDrop.longestMs <= 50));
+    for (const Way &way : ways) {
+        const Intake longest = worst(way.measured);
+        out += QStringLiteral("| %1 | %2 | %3 | %4 (%5) | ")
+                   .arg(way.row, Fixed(median(way.measured, &Intake::wallMs), 0),
+                        Fixed(median(way.measured, &Intake::busyMs), 0), Fixed(longest.longestMs),
+                        longest.longestWhat);
+        // The message is only the reference; the goal is for the drops.
+        out += way.hasGoal ? QStringLiteral("longest event ≤ 50 ms | **%1** |\n").arg(Verdict(longest.longestMs <= 50))
+                           : QStringLiteral("| |\n");
+    }
+    out += QStringLiteral("\n");
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
 }
